In the diagnosis library window, the entry list offers only a double click, which opens the current entry for editing. To add, edit or delete an entry from the keyboard, the user has to leave the list for the buttons. While the list has the focus, Insert, F2 and Delete should do what New, Edit and Delete do, and those buttons' tooltips should show the keys. This speeds up maintaining long lists.

The library grid has one action wired to it: rowDoubleClicked goes to btnEditClick. Nothing beside that connection answers a key, so someone moving through entries with the arrow keys has to tab out to a button or reach for the mouse. The grid is where the current row is chosen, so the keys for acting on that row belong there too. Insert, F2 and Delete are the customary keys for new, edit and delete, so they need little explaining.

I attach one QShortcut per key to library and connect its activated signal to the click slot of the matching button, add, edit or del. Connecting straight to btnNewClick, btnEditClick and btnDelClick would also work, but clicking the button ties the key to whatever the button does. If a button is ever disabled, its key goes quiet as well, because click does nothing on a disabled button. Setting the shortcut on the button itself would be shorter, but it would then work anywhere in the window. The body part grid sits beside the library in the same splitter, and pressing Delete there must not start deleting a diagnosis entry. Qt::WidgetShortcut limits each key to the time when library itself has the focus.

Take an entry with code 05 as the current row, with the focus in the library. Today F2 reaches no action in these lines, and within the list only a double click opens the entry. With the shortcuts, F2 clicks edit, and the editor opens on 05 just as the button would open it. Delete clicks del, so the store is still asked whether the entry may go before the user is asked, as the file's opening comment describes. The key bypasses neither question. With the focus in the body part grid, the same Delete press does not activate the shortcut.

I turn auto-repeat off, so holding a key down triggers its action once instead of queueing further clicks. An empty library needs no separate handling here, because the key adds no path of its own: whatever the button does without a row, the key does too. I leave the enable/disable toggle without a key, since no key is customary for it. The tooltips take their text from the same QKeySequence that makes the shortcut, in native form, so the key shown cannot differ from the key that works, and no new entry is needed in the language table. DictButton probably sets no tooltip of its own, which is worth checking, because setToolTip would replace it.

A test should give library the focus, install an edit runner, send F2 and expect the runner to be called once. It should do the same for Insert with a body part selected, and check that Delete leads to the usual confirmation. It should also send Delete with the focus in the body part grid and expect no dialog, and check that the three buttons have non-empty tooltips.

@@ -5,7 +5,8 @@
  * only when that editor is accepted. The toggle button flips the entry's stoped flag between 0 and
  * 1, and its caption follows the current row through dataset signals. Delete asks the store
  * whether the entry may go, before asking the user. Every editor, and the common words window,
- * runs through runEdit, so a runner set in m_runEdit replaces exec for all of them.
+ * runs through runEdit, so a runner set in m_runEdit replaces exec for all of them. While the
+ * library grid has the focus, Insert, F2 and Delete click the New, Edit and Delete buttons.
  */
 #include "templates/udiag_dic_man.h"
 
@@ -22,7 +23,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -76,6 +79,26 @@
     state.append(lang.Grdlst_disable, 1);
     library->setPickList(kStoped, state);
     connect(library, &DBGrid::rowDoubleClicked, this, &TfrmDiagDicMan::btnEditClick);
+
+    // The keys of the library grid. A key clicks its button, so both take the same path, and the
+    // button's tooltip shows the key.
+    struct ActionKey
+    {
+        Qt::Key key;
+        QPushButton *button;
+    };
+    const ActionKey actionKeys[] = {{Qt::Key_Insert, add}, {Qt::Key_F2, edit}, {Qt::Key_Delete, del}};
+    for (const ActionKey &action : actionKeys) {
+        const QKeySequence sequence(action.key);
+        auto *shortcut = new QShortcut(sequence, library);
+        // Only the library grid itself answers: Delete pressed in the body part grid must not
+        // reach a diagnosis entry.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+        action.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     auto *body = new QSplitter(Qt::Horizontal, this);
     body->addWidget(BodyPartGrid(body, sql, lang, lang.Grd_datavalue));
